The web spectrum tests say too little when the web and desktop transforms disagree. A failed comparison reports only one largest difference, not the window or bin it came from, and a NaN from either transform passes unnoticed. The absolute scale is checked for a single tone, at bins 19 and 20.

A failure should name the first disagreeing bin and its window, and NaN must fail. The full-scale reading should be checked at each bin centre from 1 to 255. A steady level and a signal alternating at half the sample rate should be covered too, because bin 0 is a special case in the web transform.

The comparison helper, largestDifference, runs both transforms over a list of windows and folds every per-bin difference into one float called worst. The tests then check that this float is at most kTolerance. When the check fails, the message holds two numbers: the largest difference and the tolerance. It does not say which window or bin produced the difference, or what the two transforms read there. That information is what separates a wrong bin 0 from a wrong scale or from a badly handled track edge.

The fold also has a hole. std::max(worst, x) returns x only when worst < x, and that comparison is false when x is NaN. Suppose b[0] is NaN in one window and the other 255 bins match exactly. Under the present lines worst stays 0.0f, the helper returns 0, and EXPECT_LE passes. A transform that produces NaN is thoroughly broken, so a test that exists to compare two transforms should not accept it.

I want the comparison to happen where the frame and the bin are known, inside the loop. ASSERT_NEAR on a[k] and b[k] prints both values, their difference and the tolerance, and I can append the bin and the frame to its message. It passes only when the difference is at most the tolerance, so NaN fails. For the same example, the NaN in b[0] now stops the comparison at bin 0 of that window and names both. The limit remains kTolerance, so no accepted difference becomes larger.

I considered keeping the fold and returning a small record with the largest difference and its position. That needs several extra variables, explicit handling of NaN and a hand-written message, all to reproduce what the assertion macro already prints. I also considered EXPECT_NEAR, which would continue after a failure. If the scale were wrong, though, nearly every bin of every window would fail, and the music test alone goes through roughly a hundred windows of 256 bins. Stopping at the first disagreement is easier to read. The cost is that a failure no longer states the largest difference over all the windows, and I accept that.

ASSERT_NEAR returns from the function it stands in, so the helper has to return void, and the tests call it as a statement instead of wrapping it in EXPECT_LE. I name it expectSameSpectra to reflect that. A fatal failure leaves only the helper, so the calling test continues, but it is still marked as failed. Since std::max was used only in the fold, as far as I can tell, the algorithm header is no longer needed.

The absolute scale is the second gap. Today one full-scale sine at bin 20 is fed to the web transform, and only bins 20 and 19 are checked, against 1.0 and 0.5. A swapped or shifted bin elsewhere in the range would not show up in that check. I put the same tone at each bin from 1 to 255 and check all 256 outputs for each tone. The old checks are then one case among these, with the same 1e-3 margin, which also covers the 16-bit rounding of the samples.

The expected values follow from the Hann window. It puts a centred sine into its own bin at 1.0 and into each direct neighbour at 0.5, and leaves the other bins near 0. For the tone at bin 20, bins 19, 20 and 21 therefore read 0.5, 1.0 and 0.5. The exception is the tone at bin 1: bin 0 lies between the sine and its mirror image at bin -1, and for a sine the two contributions cancel. Bin 0 must therefore be expected to read 0 for every one of these tones, and a plain neighbour rule would be wrong there.

Bin 0 also deserves a test of its own. The web transform gets the value for bin 256 packed into the imaginary part of bin 0, and analyze takes only the real part. The noise windows exercise this, but only with whatever energy the noise happens to have at half the sample rate. A signal that alternates in sign on every sample puts its whole line at bin 256, so any leak into bin 0 becomes obvious.

I use samples of 16384, which the mix turns into 0.5. For the steady level, bin 0 reads 0.5 times the window sum times 2 over that sum, which is 1.0, and bin 1 reads 0.5. For the alternating signal, bin 0 must read 0 and bin 255 must read 0.5, the window's spill from bin 256. If the packed value were counted in, bin 0 would read 1.0 instead of 0. Half of full scale is deliberate, because a full-scale steady level would read 2.0, while the tolerance is meant for magnitudes of about 1.

Both of these windows also go through the comparison with the desktop transform, so the two builds are held together on them as well as against the exact values. The tones at the 255 bin centres check the web transform alone, as the single tone does today. The comment at the top of the file lists the signals used, so it has to mention the new ones. The music test keeps its windows and only changes how it asks for the comparison.

@@ -1,6 +1,7 @@
 // The web build's spectrum (web/platform/KissSpectrum.h, kissfft) against the
 // desktop's (SpectrumAnalyzer, FFTW) on the same sample windows: tones on and
-// between bin centres, noise, the track's edges and the production's music.
+// between bin centres, a steady level, an alternating signal, noise, the track's
+// edges and the production's music. The web's scale is also checked bin by bin.
 // Both are single-precision results of one definition; they may differ by
 // rounding only. Tolerance: 1e-6 absolute per bin (magnitudes reach about 1;
 // measured at most 6e-8 on the production's music).
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -31,21 +31,21 @@
     }
 }
 
-// Largest per-bin difference over the windows starting at `frames`.
-float largestDifference(const PcmTrack& t, const std::vector<int64_t>& frames)
+// Holds the two spectra of the windows starting at `frames` against each other,
+// bin by bin; stops at the first bin beyond the tolerance (or NaN) and names it.
+void expectSameSpectra(const PcmTrack& t, const std::vector<int64_t>& frames)
 {
     SpectrumAnalyzer desktop;
     Web::KissSpectrum web;
     float mono[kFftSize], a[kSpectrumBins], b[kSpectrumBins];
-    float worst = 0.0f;
     for (int64_t frame : frames) {
         desktop.analyze(t, frame, a);
         mixWindow(t, frame, mono);
         web.analyze(mono, b);
         for (int k = 0; k < kSpectrumBins; ++k)
-            worst = std::max(worst, std::abs(a[k] - b[k]));
+            ASSERT_NEAR(a[k], b[k], kTolerance)
+                << "desktop (a) and web (b) in bin " << k << " of the window at frame " << frame;
     }
-    return worst;
 }
 
 } // namespace
@@ -65,19 +65,53 @@
     }
     std::vector<int64_t> frames{-kFftSize,        -100,      0, 1000, kSampleRate - 256, kSampleRate + 777,
                                 t.frames() - 300, t.frames()};
-    EXPECT_LE(largestDifference(t, frames), kTolerance);
+    expectSameSpectra(t, frames);
+}
 
-    // The web transform reads a centred full-scale tone as 1.0, like the desktop's.
-    PcmTrack pure;
-    for (int i = 0; i < kFftSize; ++i) {
-        auto v = static_cast<int16_t>(std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * 20 * i / kFftSize)));
-        pure.samples.insert(pure.samples.end(), {v, v});
+// A centred full-scale tone reads 1.0 in its bin, 0.5 in the bins beside it (the
+// Hann window's spread) and nothing elsewhere.
+TEST(WebSpectrum, ReadsAFullScaleToneAsOneAtEveryBinCentre)
+{
+    Web::KissSpectrum web;
+    float mono[kFftSize], out[kSpectrumBins];
+    for (int bin = 1; bin < kSpectrumBins; ++bin) {
+        PcmTrack pure;
+        for (int i = 0; i < kFftSize; ++i) {
+            auto v = static_cast<int16_t>(std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * bin * i / kFftSize)));
+            pure.samples.insert(pure.samples.end(), {v, v});
+        }
+        mixWindow(pure, 0, mono);
+        web.analyze(mono, out);
+        for (int k = 0; k < kSpectrumBins; ++k) {
+            // In bin 0 the tone of bin 1 and its mirror image at bin -1 cancel.
+            const float expected = k == bin ? 1.0f : k > 0 && std::abs(k - bin) == 1 ? 0.5f : 0.0f;
+            ASSERT_NEAR(out[k], expected, 1e-3f) << "bin " << k << " for the tone at bin " << bin;
+        }
     }
+}
+
+// kissfft packs bin 256 next to bin 0: a steady level belongs in bin 0, a signal
+// alternating at half the sample rate does not.
+TEST(WebSpectrum, KeepsHalfTheSampleRateOutOfBinZero)
+{
+    // Half of full scale: one steady window, then one alternating in sign.
+    PcmTrack t;
+    for (int i = 0; i < 2 * kFftSize; ++i) {
+        const auto v = static_cast<int16_t>(i < kFftSize || i % 2 == 0 ? 16384 : -16384);
+        t.samples.insert(t.samples.end(), {v, v});
+    }
+    expectSameSpectra(t, {0, kFftSize});
+
+    Web::KissSpectrum web;
     float mono[kFftSize], out[kSpectrumBins];
-    mixWindow(pure, 0, mono);
-    Web::KissSpectrum().analyze(mono, out);
-    EXPECT_NEAR(out[20], 1.0f, 1e-3f);
-    EXPECT_NEAR(out[19], 0.5f, 1e-3f);
+    mixWindow(t, 0, mono);
+    web.analyze(mono, out);
+    EXPECT_NEAR(out[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(out[1], 0.5f, 1e-3f);
+    mixWindow(t, kFftSize, mono);
+    web.analyze(mono, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(out[255], 0.5f, 1e-3f);
 }
 
 TEST(WebSpectrum, EqualsTheDesktopsOnTheProductionsMusic)
@@ -90,5 +124,5 @@
     std::vector<int64_t> frames;
     for (int64_t frame = 0; frame < music.frames(); frame += music.frames() / 97)
         frames.push_back(frame);
-    EXPECT_LE(largestDifference(music, frames), kTolerance);
+    expectSameSpectra(music, frames);
 }
